The rule for a stream's duration is written out twice: once for an end recovered from an offline event, and once for an end inferred because a newer stream has started. Both mean the same thing: whole seconds, never below 0, and null when the start is unknown. They can drift apart unnoticed. State the rule in one place, with every stored and returned duration unchanged.

Two places work out a stream's `duration_seconds` from a start and an end. `confirmed_stream_end_boundary` parses `started_at` from the boundary row, takes the difference to `offline`, and uses a conditional that truncates a positive difference and gives 0 otherwise. `end_streams_superseded_by` parses `earlier_start` and `end`, truncates the difference first, and then applies `std::max` with 0. Both start from a null `duration` and fill it in only when the times are readable. The two spellings look different enough that a reader has to check whether they agree, and the remark that null must be told apart from 0 stands at only one of them.

They do agree. With a start at 18:00:00 and an end at 20:00:00.9, the difference is 7200.9 seconds and both give 7200. With a start five seconds after the end, the first takes the 0 branch, and the second truncates to -5 and raises it to 0. A difference of -0.5 also gives 0 in both, because truncation goes toward zero. One function can therefore serve both places without changing a value, and `duration_seconds_between` gives the same 7200, 0 and 0 for these inputs.

I let the helper take two optional `store::Instant` values rather than texts, as `timestamp_is_after` does. The offline time is already parsed as `offline` in the first function, so taking texts would mean parsing it a second time there. Optional arguments also move the null rule into the helper: if either time is absent, the result is null. The superseded case can then pass both `parse_iso` results straight in, without its own `if`. Returning `nlohmann::json` suits both uses, since one puts the value into the returned object and the other binds it through `Value(duration)`, where null has to remain possible.

The boundary row itself may be missing, which is what `has_row` guards. I keep that check at the call, because it concerns where the start comes from and not how a duration is computed. Without a row the start is `std::nullopt`, and the duration is null as it is today. An unreadable `started_at` takes the same path through `parse_iso`. The helper still calls `detail::seconds_after`, so a time without an offset is read in the other time's offset, as before. The choice between the last sample and the new stream's start as the inferred end is a separate matter and stays where it is.

The existing tests already pin the recovered end: an unreadable start gives a null duration and a late start gives 0. The inferred end deserves the same checks: a fractional difference is cut down to whole seconds, and a last viewer sample earlier than the stream's own start stores 0 rather than a negative number. Because the helper is local to this file, it is best tested through the two public functions. No signature changes, so callers need no adjustment.

@@ -40,6 +40,15 @@
     " WHERE subscription_type = ?1 AND (stream_id = ?2 OR (stream_id IS NULL AND json_valid(payload_json)"
     " AND json_extract(payload_json, '$.payload.event.id') = ?3))"
     " ORDER BY COALESCE(NULLIF(event_time, ''), received_at) DESC LIMIT 1";
+
+// The duration of a stream in whole seconds, cut rather than rounded. Null when either time is
+// unknown, which callers must tell apart from 0: a start at or after the end gives 0.
+nlohmann::json duration_seconds_between(const std::optional<store::Instant>& start,
+                                        const std::optional<store::Instant>& end) {
+  if (!start || !end) return nullptr;
+  const auto seconds = static_cast<std::int64_t>(std::trunc(detail::seconds_after(*end, *start)));
+  return std::max<std::int64_t>(0, seconds);
+}
 
 // Empty when the stream has no such event. "Latest" is decided by SQL on the text of the times,
 // while timestamp_is_after parses them.
@@ -125,15 +134,10 @@
   // 20:00:30 leaves the end confirmed, while one at 20:00:31 rejects it.
   if (timestamp_is_after(sampled_at, offline_at, kLiveAfterOfflineSeconds)) return nullptr;
 
-  // Stays null when the start is unknown, which callers must tell apart from 0: a start at or
-  // after the offline time gives 0.
-  nlohmann::json duration = nullptr;
-  if (has_row) {
-    if (const auto start = store::parse_iso(detail::field_text(boundary_row, "started_at"))) {
-      const double seconds = detail::seconds_after(*offline, *start);
-      duration = seconds > 0 ? static_cast<std::int64_t>(std::trunc(seconds)) : 0;
-    }
-  }
+  // Without a stored row the start is unknown, and the duration is null.
+  const auto start =
+      has_row ? store::parse_iso(detail::field_text(boundary_row, "started_at")) : std::nullopt;
+  const nlohmann::json duration = duration_seconds_between(start, offline);
   // The end is the event's time as stored, not reformatted.
   return {{"ended_at", *offline_at},
           {"duration_seconds", duration},
@@ -170,12 +174,8 @@
     // at 21:00, the end is 20:00 and the duration 7200 seconds; without samples it is 21:00 and
     // 10800 seconds.
     const std::string end = store::parse_iso(last_sample) ? *last_sample : *started_at;
-    nlohmann::json duration = nullptr;
-    const auto start = store::parse_iso(earlier_start);
-    const auto stop = store::parse_iso(end);
-    if (start && stop) {
-      duration = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(detail::seconds_after(*stop, *start))));
-    }
+    const nlohmann::json duration =
+        duration_seconds_between(store::parse_iso(earlier_start), store::parse_iso(end));
     // The WHERE clause tests again that the row is open, so an end stored since the query above is
     // not overwritten and the row is not reported as closed.
     const std::int64_t changed = db.execute(
